Most MatchMask rules do not depend on case: how much a star takes, what a question mark accepts, that a prefix of the name is enough, that brackets are literal. Yet the tables for these rules try each row in one case mode, so a fault in the other mode could go unnoticed. A row should be able to say that its answer holds in both modes, and these tables should use that. The null checks and the long-name timing check should also run in both modes. The exhaustive comparison should include names with capital letters.

MatchMask takes a flag that is 0 to compare through toupper and nonzero to compare characters as they stand. That flag decides how two ordinary characters are compared, and nothing else in the contract depends on it. The tests should therefore show that the wildcard rules give the same answers in either mode, and at present they show this only in part.

The cause is the shape of a table row. SMatchCase holds one m_nCaseSensitive, and ExpectMatches makes one call per row with exactly that value. Covering both modes means writing the row twice, and nobody has done that for the rules that have nothing to do with case. The star table uses 0 for its three "*.so" rows and 1 for the other six. The prefix, long-mask and bracket tables use 1 throughout, while the table of bytes above seven bits uses 0 throughout.

This matters because an implementation may well have two comparison paths, or may prepare its text differently when case does not count. I don't assume that MatchMask is written that way today. The tests should simply hold if it ever is, and a mistake about empty stars made in one path alone should not depend on which flag a row happens to carry.

I considered simply repeating the rows with the other flag. That doubles the tables and hides the point, because a reader has to compare two rows to see that they differ only in the flag. Running every row in both modes is not possible either. The row with "A?C" against "abcd" expects 1 with flag 0, but the capitals do not match in case-sensitive mode. The choice has to be made per row.

So I give the flag column one special value, kBothModes, and let ExpectMatches turn it into two calls, one with 0 and one with 1. Any other value still reaches MatchMask unchanged, so a row that is about a particular flag keeps its exact meaning. The constant is -1, and the tables I touch use only 0 and 1 as real flags. The cost is that a table can no longer pass -1 itself, which the comment beside the constant has to say. The comment above SMatchCase also needs correcting, since it says that the flag always goes through as it stands.

Take the row "a*c" against "ac". Today it has flag 1 and expects 0, so the only call is the case-sensitive one, and nothing in that row checks that a star also refuses to stand for nothing when case is ignored. With kBothModes the same row makes two calls, and both must return 0. The star has to take the "c", which leaves nothing for the final "c" of the mask, whatever the mode.

The failure message needs care. It currently derives its case-sensitive suffix from the row's own flag. If it kept doing that, -1 would count as nonzero and a failure with flag 0 would be reported as case-sensitive. The message must use the mode of the current call, so that the two calls from one row can be told apart.

Before converting a row I check that its answer really holds in both modes. Masks and names that match letter for letter in the same case are safe, and so are rows that fail because the mask is too long. For "bc" against "abc" the first characters differ even after toupper. The bracket mask against "aaaa" fails on its opening bracket in either mode. The high-byte rows either hold equal bytes or end in 0xA9 against 0xA8, which are not each other's capitals in the C locale, so they are safe as well.

The exhaustive comparison has a different gap. It already runs in both modes, but its masks are built from "aB*?" and its names from "ab". The only difference in case it can meet is a capital B in the mask against a small b in the name. A comparison that accepted equal characters, or a mask character equal to the capital of the name's character, would pass that whole check. It would still be wrong for mask "a" against name "A" with flag 0, where it would answer 0 instead of 1.

Names over "abA" close this gap, because the small a of the masks then meets a capital A. With mask "a" and name "A", the plain rules give 1 when case is ignored and 0 when it counts, and MatchMask has to agree. I keep all the names over "ab" up to six characters, so no pair compared today is lost, and put the names with capitals after them. Five characters are enough for these, since that is the length of the longest mask and a longer mask never matches.

The size stays reasonable. There are 127 names today and 364 names over "abA" up to five characters, and with 1365 masks and two modes that makes 1,340,430 comparisons instead of 346,710. The 63 names without a capital occur in both lists, and I accept that repetition rather than add code to filter it. Extending the six-character names to three letters instead would give 1093 names and nearly three million comparisons, for little further coverage.

The timing check has the same one-mode problem: both of its calls pass 0. A search that tries every length of every star could survive in case-sensitive mode and still pass. I run the check once per mode and start the clock anew each time, so the two-second bound keeps its present meaning of two calls. The answers do not change with the mode, because the mask and the name contain only small letters and, in the mask, stars. Each failure should also print the flag.

The null checks need only a loop. Today a null mask alone and a null name alone are tried with 0, and two nulls with 1. The declaration says that a null argument matches nothing and makes no exception for either mode, so all three combinations must return 0 with both flags. They stay direct calls and do not go into a table, because ExpectMatches streams the mask and the name into its message, and a null pointer has no place there.

No check becomes weaker: every flag that a converted row uses today is among the two that kBothModes tries. MatchMask itself is not touched, and the expected answers follow from its documented rules, so I expect the suite to pass as the program stands. What still has to be confirmed is that the larger exhaustive comparison stays comfortably quick in a debug build, which seems likely with texts of at most six characters.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One row of a table-driven test: the mask, the name, the case flag passed to MatchMask as it
-// stands, and the expected answer, which is 1 for a match and 0 for none.
+// The case flag of a row whose answer does not depend on case. ExpectMatches replaces it with 0 and
+// then 1, so a table cannot pass -1 itself to MatchMask.
+constexpr int kBothModes = -1;
+
+// One row of a table-driven test: the mask, the name, the case flag, and the expected answer, which
+// is 1 for a match and 0 for none. Any flag but kBothModes is passed to MatchMask as it stands.
 struct SMatchCase {
     const char* m_pMask;
     const char* m_pName;
@@ -23,10 +27,14 @@
 
 void ExpectMatches(const std::vector<SMatchCase>& cases) {
     for (const SMatchCase& c : cases) {
-        // The message gives the mask, the name and the case mode, so a failing row can be found
-        // among the others.
-        EXPECT_EQ(c.m_nExpected, MatchMask(c.m_pMask, c.m_pName, c.m_nCaseSensitive))
-            << c.m_pMask << " against " << c.m_pName << (c.m_nCaseSensitive != 0 ? ", case-sensitive" : "");
+        std::vector<int> modes{c.m_nCaseSensitive};
+        if (c.m_nCaseSensitive == kBothModes) modes = {0, 1};
+        for (const int mode : modes) {
+            // The message gives the mask, the name and the case mode of this call, so a failing row
+            // can be found among the others.
+            EXPECT_EQ(c.m_nExpected, MatchMask(c.m_pMask, c.m_pName, mode))
+                << c.m_pMask << " against " << c.m_pName << (mode != 0 ? ", case-sensitive" : "");
+        }
     }
 }
 
@@ -68,19 +76,22 @@
 }  // namespace
 
 TEST(MatchMask, StarStandsForAtLeastOneCharacter) {
-    ExpectMatches({{"*.so", "x.so", 0, 1},
-                   {"*.so", "libx.so", 0, 1},
-                   {"*.so", ".so", 0, 0},
-                   {"a*c", "abc", 1, 1},
-                   {"a*c", "ac", 1, 0},
-                   {"a*c", "acc", 1, 1},
-                   {"**", "a", 1, 0},
-                   {"**", "ab", 1, 1},
-                   {"*", "", 1, 0}});
+    ExpectMatches({{"*.so", "x.so", kBothModes, 1},
+                   {"*.so", "libx.so", kBothModes, 1},
+                   {"*.so", ".so", kBothModes, 0},
+                   {"a*c", "abc", kBothModes, 1},
+                   {"a*c", "ac", kBothModes, 0},
+                   {"a*c", "acc", kBothModes, 1},
+                   {"**", "a", kBothModes, 0},
+                   {"**", "ab", kBothModes, 1},
+                   {"*", "", kBothModes, 0}});
 }
 
 TEST(MatchMask, QuestionMarkStandsForOneCharacter) {
-    ExpectMatches({{"A?C", "abcd", 0, 1}, {"a?c", "ac", 1, 0}, {"?", "", 1, 0}, {"??", "ab", 1, 1}});
+    ExpectMatches({{"A?C", "abcd", 0, 1},
+                   {"a?c", "ac", kBothModes, 0},
+                   {"?", "", kBothModes, 0},
+                   {"??", "ab", kBothModes, 1}});
 }
 
 TEST(MatchMask, CaseCountsOnlyWhenAsked) {
@@ -95,19 +106,28 @@
 }
 
 TEST(MatchMask, MatchesAPrefixOfTheName) {
-    ExpectMatches(
-        {{"ab", "abc", 1, 1}, {"", "abc", 1, 1}, {"", "", 1, 1}, {"*.so", "x.so.1", 1, 1}, {"bc", "abc", 1, 0}});
+    ExpectMatches({{"ab", "abc", kBothModes, 1},
+                   {"", "abc", kBothModes, 1},
+                   {"", "", kBothModes, 1},
+                   {"*.so", "x.so.1", kBothModes, 1},
+                   {"bc", "abc", kBothModes, 0}});
 }
 
 TEST(MatchMask, AMaskLongerThanTheNameNeverMatches) {
-    ExpectMatches({{"abc*", "abc", 1, 0}, {"abc*", "abcd", 1, 1}, {"abcd", "abc", 1, 0}});
+    ExpectMatches({{"abc*", "abc", kBothModes, 0},
+                   {"abc*", "abcd", kBothModes, 1},
+                   {"abcd", "abc", kBothModes, 0}});
 }
 
-TEST(MatchMask, BracketsAreLiteral) { ExpectMatches({{"[ab]", "[ab]", 1, 1}, {"[ab]", "aaaa", 1, 0}}); }
+TEST(MatchMask, BracketsAreLiteral) {
+    ExpectMatches({{"[ab]", "[ab]", kBothModes, 1}, {"[ab]", "aaaa", kBothModes, 0}});
+}
 
 TEST(MatchMask, BytesAboveSevenBitsAreCompared) {
     // These bytes are compared as they stand, even where char is signed.
-    ExpectMatches({{"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", 0, 1}, {"\xC3\xA9", "\xC3\xA8", 0, 0}, {"\xFF", "\xFF", 0, 1}});
+    ExpectMatches({{"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", kBothModes, 1},
+                   {"\xC3\xA9", "\xC3\xA8", kBothModes, 0},
+                   {"\xFF", "\xFF", kBothModes, 1}});
 }
 
 TEST(MatchMask, BytesOfTheLocaleMatchInEitherCase) {
@@ -118,18 +138,24 @@
 }
 
 TEST(MatchMask, NullMatchesNothing) {
-    // A null mask or a null name answers 0.
-    EXPECT_EQ(0, MatchMask(nullptr, "a", 0));
-    EXPECT_EQ(0, MatchMask("a", nullptr, 0));
-    EXPECT_EQ(0, MatchMask(nullptr, nullptr, 1));
+    // A null mask or a null name answers 0 in both case modes.
+    for (const int caseSensitive : {0, 1}) {
+        EXPECT_EQ(0, MatchMask(nullptr, "a", caseSensitive)) << "case flag " << caseSensitive;
+        EXPECT_EQ(0, MatchMask("a", nullptr, caseSensitive)) << "case flag " << caseSensitive;
+        EXPECT_EQ(0, MatchMask(nullptr, nullptr, caseSensitive)) << "case flag " << caseSensitive;
+    }
 }
 
 TEST(MatchMask, AgreesWithThePlainRulesOnEverySmallMaskAndName) {
-    // 1 + 4 + 16 + 64 + 256 + 1024 = 1365 masks and 127 names, each in both case modes, make
-    // 346,710 comparisons. The capital B in the mask alphabet makes the case mode matter against
-    // names of a and b.
+    // 1 + 4 + 16 + 64 + 256 + 1024 = 1365 masks and 127 + 364 names, each in both case modes, make
+    // 1,340,430 comparisons. The capital B of the masks meets the small b of the names, and the
+    // small a of the masks meets the capital A of the names, so case differs in both directions.
     const std::vector<std::string> masks = AllTexts("aB*?", 5);
-    const std::vector<std::string> names = AllTexts("ab", 6);
+    std::vector<std::string> names = AllTexts("ab", 6);
+    // These names grow as long as the longest mask. The 63 of them without a capital are in the
+    // list twice, which does no harm.
+    const std::vector<std::string> namesWithCapitals = AllTexts("abA", 5);
+    names.insert(names.end(), namesWithCapitals.begin(), namesWithCapitals.end());
     for (const std::string& mask : masks) {
         for (const std::string& name : names) {
             for (const bool caseSensitive : {false, true}) {
@@ -150,10 +176,13 @@
     for (int i = 0; i < 30; ++i) mask += "*a";
     mask += "b";
     const std::string name(4000, 'a');
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, MatchMask(mask.c_str(), name.c_str(), 0));
-    // The thirty pairs take at least 60 of the 4000 characters, and the final "b" of the mask
-    // meets the added last character.
-    EXPECT_EQ(1, MatchMask(mask.c_str(), (name + "b").c_str(), 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    // Each case mode has the 2 seconds to itself.
+    for (const int caseSensitive : {0, 1}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, MatchMask(mask.c_str(), name.c_str(), caseSensitive)) << "case flag " << caseSensitive;
+        // The thirty pairs take at least 60 of the 4000 characters, and the final "b" of the mask
+        // meets the added last character.
+        EXPECT_EQ(1, MatchMask(mask.c_str(), (name + "b").c_str(), caseSensitive)) << "case flag " << caseSensitive;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2)) << "case flag " << caseSensitive;
+    }
 }
